setScissorInPoints with a negative width or height currently leaves the previous clip in force, because GL rejects the call. Callers that intersect two clip areas need such a rectangle to count as empty, so that clipped-away content stays hidden. Non-negative sizes must convert as they do today.

setScissorInPoints multiplies the width and height by the scales, truncates them to GLsizei and passes them straight to glScissor. GL does not accept a negative width or height there: it records GL_INVALID_VALUE and leaves the scissor box as it was. A negative extent is an easy result of clipping arithmetic. ScrollView, for example, passes right - x and top - y, and either difference goes below zero when the two areas do not overlap, unless the caller handles that case first. That caller still has to be checked, but the conversion should give a sensible result either way.

Take scales of 1.6875, a viewport origin of (150, 0) and the call setScissorInPoints(400, 0, -40, 200). The present code calls glScissor(825, 0, -67, 337), which GL rejects, so drawing continues through whatever box was set before. With the new code the call is glScissor(825, 0, 0, 337). This box has no area, so it hides everything while the scissor test is enabled. A width of 10 at the same scale gives 16 pixels in both versions, because positive extents are still multiplied and then truncated.

I treat a negative extent as 0 and do not flip the rectangle around its origin. For two areas that do not meet, flipping would open a clip over the gap between them, which is the opposite of what the caller wants. Clamping in each caller would also work, but every new caller would have to remember it. The conversion to pixels is the one step they share, so a small helper next to dispatch does it for both axes. The origin needs no such treatment, since glScissor accepts negative coordinates.

The comment on getScissorRect says that it inverts the setter apart from lost fractions, so it also has to mention that a negative size reads back as 0. A test should set a valid box first, then pass a negative width, and expect a zero width from getScissorRect and no GL error. It should do the same for the height, and also pin the truncation of 16.875 to 16 pixels.

@@ -33,6 +33,14 @@
     }
 }
 
+// A scissor width or height in whole pixels. glScissor rejects a negative one with GL_INVALID_VALUE
+// and keeps the old box, so a negative extent, as left by intersecting two rectangles that do not
+// meet, becomes 0 here.
+GLsizei scissorExtent(float points, float scale) {
+    const float pixels = points * scale;
+    return pixels > 0.0f ? GLsizei(pixels) : 0;
+}
+
 } // namespace
 
 GLView::GLView() = default;
@@ -164,9 +172,11 @@
                                w * _scaleX, h * _scaleY);
 }
 
+// A negative width or height means an empty rectangle: the box gets no area, so that nothing is drawn
+// while the scissor test is enabled.
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
     glScissor(GLint(x * _scaleX + _viewPortRect.origin.x), GLint(y * _scaleY + _viewPortRect.origin.y),
-              GLsizei(w * _scaleX), GLsizei(h * _scaleY));
+              scissorExtent(w, _scaleX), scissorExtent(h, _scaleY));
 }
 
 bool GLView::isScissorEnabled() {
@@ -174,7 +184,8 @@
 }
 
 // Inverts setScissorInPoints, apart from the fractions lost there when pixels were cut to
-// integers: a width of 10 at scale 1.6875 is stored as 16 and read back as about 9.48.
+// integers: a width of 10 at scale 1.6875 is stored as 16 and read back as about 9.48. A negative
+// width or height given there is read back as 0.
 Rect GLView::getScissorRect() {
     GLfloat box[4] = {};
     glGetFloatv(GL_SCISSOR_BOX, box);
